The HTTP body tests check chunk-size lines, a relay that is cut short and the discarding of a body with the server as the sender. Request bodies travel the other way, from the client to the server, and these checks do not exercise that direction. A fault that affects uploads alone could pass unnoticed. Please cover request bodies too: size lines read from the client, a chunked or length-framed body relayed to the server, a chunked upload cut by the client, and a discarded request body that leaves the next request readable.

The body functions take a side argument, and a message can come from either end: SIDE_SERVER for a response, SIDE_CLIENT for a request body. The size-line loop, the cut relay and the discard check pass SIDE_SERVER and write their bytes on server_peer. The opening comment says that a test may call a transfer function for SIDE_SERVER or SIDE_CLIENT, but it lists only what the client peer receives among the results. That describes responses well and says nothing of what a server gets from an upload.

This matters because a side argument is easy to get wrong in one direction only. The code behind it has to choose the socket to read, the socket to write and the header that decides the framing. If http_transfer_discard used the server socket by mistake when asked for SIDE_CLIENT, the present discard check would still pass, since it never asks for that side. The same holds for next_chunksize and for the cut relay.

Take the size line "1a\r\n" as an example. Under the present lines the loop writes "1a\r\nNEXT" to server_peer and expects 26 from SIDE_SERVER, and nothing is asked of the client socket. Under the new lines the same text also goes to client_peer, and SIDE_CLIENT must give 26 as well. Because the second check sits inside the loop, it applies to every entry of the table without a second table. I also extend the hang-up case, so that a client that closes before sending anything gives -1, as a silent server does.

For the relay I add one table-driven test with three cases. A chunked request with the payload "body" and a trailer must reach server_peer as "4\r\nbody\r\n0\r\n\r\n" when rechunk is true, and as "body" when it is false. A request with Content-Length: 4 must arrive as "body", although rechunk is true in that case. These expectations follow from the contract of http_transfer, which relays the body of the given side's message to the other side and re-chunks only a chunked body.

Each of those relay cases also writes "GET " directly after the body. A client may send its next request on the same connection, so bytes beyond the body must neither be relayed nor be lost. The comparison on server_peer catches the first fault, and a Read of 4 bytes from the client socket catches the second. It is the same idea as the "HTTP" that follows the body in the discard check.

The cut upload matters most, because a server that receives a last chunk would accept a truncated upload as complete. The input "5\r\nhello\r\n10\r\nshort" announces 16 bytes in its second chunk and delivers 5 before the client closes. Under the present lines this input is only tried as a response. Under the new lines it is also sent as a request body, and http_transfer must return 0, set CONN_TRANSFER_FAILED and keep "0\r\n\r\n" away from server_peer.

I deliberately do not compare the exact bytes that reach the server in that cut case, although the response check does so for the client. The contract promises that a cut body never gets its last chunk, and it does not promise how much of the partial chunk is passed on. Searching for "0\r\n\r\n" tests the promise itself. The search cannot be misled by the size line "10\r\n", because that line is followed by "short" and not by an empty line. The weakness is that an empty result would satisfy it too, but the return value and the flag are checked beside it, and the new relay test shows that complete bodies do arrive.

For the discard I use a POST with Content-Length: 5 and the bytes "12345GET ". The call must return 1, and the next 4 bytes read from the client must be "GET ". This mirrors the response case, in which "12345HTTP" leaves "HTTP".

I considered one helper that takes the side and sets up either direction, and then running each test twice. The two directions differ in more than a number, though: a response needs a Response object that stays alive in the test, while a request goes through request_set, and the peers that write and receive are swapped. A helper would hide which peer plays which part, and that is exactly what these checks are about. Where a request case sits beside its response counterpart, a second Wired named upload keeps the two connections apart.

No existing check changes, and the fixture already offers close_client_peer and request_set, so nothing outside the tests has to move. The opening comment does need a correction, because results are now also read from the server peer. I assume that a new connection starts without an upload limit that a few bytes could exceed. That is probably so, and it is worth confirming when the tests are run.

@@ -4,8 +4,9 @@
  * the download allowance in the read callback. Each test builds a Wired connection and sets a
  * request or Response header that decides the framing: Content-Length, chunked, or until close. It
  * then writes raw bytes on a peer end and calls a transfer function for SIDE_SERVER or
- * SIDE_CLIENT. Results are checked through the returned buffer, what the client peer receives, and
- * the CONN_TRANSFER_FAILED and keepalive fields.
+ * SIDE_CLIENT. Results are checked through the returned buffer, what the receiving peer gets (the
+ * client peer for a response, the server peer for a request body), and the CONN_TRANSFER_FAILED
+ * and keepalive fields.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +68,16 @@
         // and not by the end of input.
         write_all(wired.server_peer, c.line + "NEXT");
         EXPECT_EQ(next_chunksize(wired.get(), SIDE_SERVER), c.size);
+        // The size lines of a request body follow the same rules.
+        write_all(wired.client_peer, c.line + "NEXT");
+        EXPECT_EQ(next_chunksize(wired.get(), SIDE_CLIENT), c.size);
     }
     // A peer that hangs up before sending anything gives -1, the same as a malformed line.
     Wired silent;
     silent.close_server_peer();
     EXPECT_EQ(next_chunksize(silent.get(), SIDE_SERVER), -1);
+    silent.close_client_peer();
+    EXPECT_EQ(next_chunksize(silent.get(), SIDE_CLIENT), -1);
 }
 
 // Chunks of 5 and 7 bytes, the second with an extension, join into the 12 bytes "hello, world".
@@ -138,6 +144,37 @@
     }
 }
 
+// A request body goes the other way, from the client peer to the server peer, in the framing its
+// request gives. The "GET " behind it starts the next request: it is not relayed and stays readable.
+TEST_F(HttpBody, ARequestBodyIsRelayedToTheServer)
+{
+    struct Case {
+        const char* name;
+        const char* request;
+        const char* body;     // what the client sends after its header
+        bool rechunk;
+        const char* server;   // what the server gets
+    };
+    const Case cases[] = {
+        {"re-chunked", "POST http://a/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+         "4\r\nbody\r\n0\r\nTrailer: x\r\n\r\n", true, "4\r\nbody\r\n0\r\n\r\n"},
+        {"de-chunked", "POST http://a/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+         "4\r\nbody\r\n0\r\nTrailer: x\r\n\r\n", false, "body"},
+        {"by length", "POST http://a/ HTTP/1.1\r\nContent-Length: 4\r\n\r\n", "body", true, "body"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Wired wired;
+        request_set(wired.get(), c.request);
+        write_all(wired.client_peer, std::string(c.body) + "GET ");
+        EXPECT_EQ(http_transfer(wired.get(), SIDE_CLIENT, c.rechunk), 1);
+        EXPECT_EQ(read_now(wired.server_peer), c.server);
+        char word[8] = {};
+        EXPECT_EQ(wired->client->Read(word, 4), 4);
+        EXPECT_EQ(std::string(word, 4), "GET ");
+    }
+}
+
 // The second chunk announces 0x10 = 16 bytes, but only 5 arrive before the close. The client
 // receives what came, but never "0\r\n\r\n", so it cannot take the cut body for a complete one.
 TEST_F(HttpBody, ACutChunkedRelayNeverSendsTheLastChunk)
@@ -149,6 +186,14 @@
     EXPECT_EQ(http_transfer(wired.get(), SIDE_SERVER, true), 0);
     EXPECT_NE(wired->flags & CONN_TRANSFER_FAILED, 0u);
     EXPECT_EQ(read_now(wired.client_peer), "5\r\nhello\r\n10\r\nshort");
+    // An upload cut the same way must not look complete to the server either.
+    Wired upload;
+    request_set(upload.get(), "POST http://a/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n");
+    write_all(upload.client_peer, "5\r\nhello\r\n10\r\nshort");
+    upload.close_client_peer();
+    EXPECT_EQ(http_transfer(upload.get(), SIDE_CLIENT, true), 0);
+    EXPECT_NE(upload->flags & CONN_TRANSFER_FAILED, 0u);
+    EXPECT_EQ(read_now(upload.server_peer).find("0\r\n\r\n"), std::string::npos);
 }
 
 // The limit is 10 and the chunks are 4, 4 and 6 bytes. After two chunks 8 bytes are held, and the
@@ -241,6 +286,14 @@
     char rest[8] = {};
     EXPECT_EQ(wired->server->Read(rest, 4), 4);
     EXPECT_EQ(std::string(rest, 4), "HTTP");
+    // A request body is dropped from the client's stream, up to the next request.
+    Wired upload;
+    request_set(upload.get(), "POST http://a/ HTTP/1.1\r\nContent-Length: 5\r\n\r\n");
+    write_all(upload.client_peer, "12345GET ");
+    EXPECT_EQ(http_transfer_discard(upload.get(), SIDE_CLIENT), 1);
+    char next[8] = {};
+    EXPECT_EQ(upload->client->Read(next, 4), 4);
+    EXPECT_EQ(std::string(next, 4), "GET ");
 }
 
 // The callback adds each block to bytes_in and, unless the allowance is unlimited, takes the block
